DriveMap takes a host folder or an image for drive B, but the DosServices tests never put anything there, so a mix-up between the two diskette drives would go unnoticed. Please cover drive B alongside drive A: listings from a host folder and from a FAT image, the errors when its folder is unset, missing or not a folder, output files and a screen image whose names carry the letter, the reason given when a listing fault ends the program, and a command that makes a folder there. Output to one drive should be shown to leave same-named files on the others alone. The opening comment should also say which argument is drive B.

The comment at the top explains DriveMap by its first argument, drive A, and its third, the current folder on C. It passes over the second, and that omission matches the tests: none of them gives drive B a folder or an image. The DriveMap constructor does take `driveA`, `driveB` and `cCurrent`, and it documents B: as a diskette drive equal to A:. So half of the diskette support has no check at the level of DosServices.

What worries me is a mix-up rather than a missing feature. If a name starting with `B:` were resolved through the folder of drive A, or if the heading for both diskette drives were fixed to `A:\`, the existing cases would still pass. The table of ending faults shows this well: both of its drive rows ask for `A: test.txt`, one with a missing folder and one with no folder set. Neither says anything about the other letter.

To catch a mix-up, both drives have to be filled at once and with different contents. A test that only sets drive B and leaves drive A empty would prove less, because a wrong lookup would then show up only as a generic fault. I therefore want cases where `dir / "a"` holds `TEST.TXT`, which the fixture puts there, and `dir / "b"` holds `BACKUP.TXT` and a folder `SUB`. Whichever folder is read can then be told from the output.

For listings I prefer a separate table to another column in the existing host-folder table. Those rows concern the form of a listing and its errors, and nearly all of them would carry an empty drive B that means nothing to the reader. A table whose `Case` has `driveA` and `driveB` side by side makes the pairing the subject. It also lets the image case sit next to the folder cases, so I can put a folder in one drive and an image in the other.

Take `B:*.*` with both folders present. I expect the heading `B:\`, then one row with `BACKUP  .TXT` and `SUB     .   <DIR>`, then the free-bytes line. Asked for `A:*.*` with the same map, the result must be `A:\` and `TEST    .TXT`. If the letters were swapped, both expectations would fail. No present case asks for drive B, so today a lookup that sent `B:` to drive A would pass, since drive A alone is ever set up.

The errors need the same treatment. `B: test.txt` gives 53 when the folder exists but has no such file, and the heading `B:\` is already printed by then. With no folder or a missing folder the error is 71, and with a plain file in place of the folder it is 57; in those cases the screen stays empty. These are the numbers drive A gives for the same states, and DriveMap describes both diskette drives by one rule, so I expect no difference for B.

A fault must also stay with its own drive. I include a listing of drive B while drive A has nothing, and a listing of drive A while the folder of drive B is missing. Both must succeed with no error trapped. This pins down that one unusable diskette drive does not block the other, which a check of all the drives up front would break.

The free-bytes line needs less care here than in a test of the listing's form. I only check that the last line ends with ` Bytes free` and then drop it before comparing the rest. The number depends on the host for a folder, and its exact value has nothing to do with which drive was chosen. An `ASSERT_FALSE` on the list comes before `back()`, so an empty screen fails the test instead of reading an element that does not exist.

Output files deserve a test of their own because a wrong drive there would overwrite data. I place an `OUT.TXT` on A, B and C, with the contents `old a`, `old b` and `old c`, and open `b:out.txt` as number 1 and `a:out.txt` as number 2. After closing number 1, only the file on B may read `new b` with its CR LF. The file on A still holds `old a` until number 2 is closed, since DosServices replaces a file at its close. The file on C must keep its content throughout.

I use files that already exist for this, not new names. The lookup then has to find the upper-case `OUT.TXT` from the lower-case name, and I avoid making a statement about the case in which a new file is created on a diskette drive. A check that `dir / "b"` holds just `OUT.TXT` at the end also shows that no temporary file remains beside it. I leave writing into an image out, because it is a separate matter from choosing the drive.

For screen images the end of the existing video-memory test is the right spot, since the `image` helper is there. With `BB` as the image on drive B and `CC` as the one in the current folder, loading `b:mlogmain.scc` at offset 0 must put `B` into the first byte. Loading `mlogmain.scc` at offset 2 must then put `C` into the third byte and leave the first alone. The earlier missing-file check leaves 53 in `trapped`, so the record has to be cleared before these loads.

The table of ending faults gains two rows. The object `noDrive` already serves for a drive with no folder, so `B: test.txt` on it should end with `cannot list B: test.txt: Disk not ready`. For a missing folder I build a small DosServices inside the operation, with a working drive A and `missing-b` as drive B. The reason must then name `missing-b`, so reporting the wrong drive's folder cannot go unnoticed. That object is destroyed while `ProgramEnd` propagates, which is harmless.

A command runs in a program of its own, so the map given to DosServices does not reach it. DriveMap documents `MLOG_DRIVE_B` as the variable for the second drive, and the interpreter probably builds its map from there. I set the variable, run `md b:\MADEONB`, and remove it right afterwards. The folder must exist under `b` and must not exist under `a`. The comment after it speaks of a single command that worked, which becomes false with two, so it needs the plural.

Nothing in the program itself has to change for this, and the existing expectations all stay as they are. The top comment should name the second argument, because a reader of the new cases needs it to follow which folder is which. What remains to be confirmed by running the tests is that drive B really matches drive A in each of these operations. If a case fails, I would treat that as a finding about the program and not adjust the expected value.

@@ -2,10 +2,10 @@
  * Exercises DosServices against temporary host folders and FAT images: directory listings, output
  * files by number, screen images loaded into video memory, and commands given to an interpreter. A
  * DriveMap decides which host folder or image a DOS name leads to; its first argument is drive A,
- * its third the current folder on C. Faults go to the error trap, which by default records the
- * number and resumes after the failing operation, so one test can pass through several. Results
- * are then read from the screen, the host's files or video memory, and the record is cleared
- * between cases.
+ * its second drive B, its third the current folder on C. Faults go to the error trap, which by
+ * default records the number and resumes after the failing operation, so one test can pass through
+ * several. Results are then read from the screen, the host's files or video memory, and the
+ * record is cleared between cases.
  */
 #include "dos_services.h"
 
@@ -157,6 +157,51 @@
   }
 }
 
+// Each diskette letter lists what is in its own drive, under its own heading,
+// and a fault of one drive is no fault of the other.
+TEST_F(DosServicesFixture, DriveBIsListedApartFromDriveA) {
+  // Nothing here has a name that drive A's folder has, so the lines tell which one was read.
+  put(dir / "b/BACKUP.TXT", "b");
+  put(dir / "b/SUB/OLD.TXT", "b");
+  const fs::path image = dir / "diskette.img";
+  mlogtest::makeImage(image, 1440);
+  mlogtest::mcopyIn(image, dir / "b/BACKUP.TXT", "BACKUP.TXT");
+  struct Case {
+    fs::path driveA, driveB;
+    std::string spec;
+    std::vector<std::string> lines;  // before the free-bytes line
+    int error;                       // 0: the free-bytes line ends it
+  };
+  const std::vector<Case> cases = {
+      {dir / "a", dir / "b", "B:*.*", {"B:\\", "BACKUP  .TXT      SUB     .   <DIR>"}, 0},
+      {dir / "a", dir / "b", "A:*.*", {"A:\\", "TEST    .TXT"}, 0},
+      {dir / "a", dir / "b", "b:\\sub\\*.txt", {"B:\\", "OLD     .TXT"}, 0},
+      {dir / "a", dir / "b", "B: test.txt", {"B:\\"}, 53},  // it is on A only
+      {dir / "a", image, "B:*.*", {"B:\\", "BACKUP  .TXT"}, 0},
+      {image, dir / "b", "A:*.*", {"A:\\", "BACKUP  .TXT"}, 0},
+      {"", dir / "b", "B: backup.txt", {"B:\\", "BACKUP  .TXT"}, 0},
+      {dir / "a", dir / "missing", "A: test.txt", {"A:\\", "TEST    .TXT"}, 0},
+      {dir / "a", "", "B: test.txt", {}, 71},
+      {dir / "a", dir / "missing", "B: test.txt", {}, 71},
+      {dir / "a", dir / "notafolder", "B: test.txt", {}, 57},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.spec + " with A " + k.driveA.string() + " and B " + k.driveB.string());
+    DosServices dos(con, dos::DriveMap(k.driveA, k.driveB, data));
+    con.cls();
+    trapped.clear();
+    dos.listDirectory(k.spec);
+    EXPECT_EQ(trapped, k.error ? std::vector<int>{k.error} : std::vector<int>{});
+    std::vector<std::string> lines = screenLines();
+    if (!k.error) {
+      ASSERT_FALSE(lines.empty());
+      EXPECT_TRUE(lines.back().ends_with(" Bytes free")) << lines.back();
+      lines.pop_back();
+    }
+    EXPECT_EQ(lines, k.lines);
+  }
+}
+
 // A FAT image made and filled by mtools as drive A: the directory's order,
 // short names for long ones, no hidden, system or label entries, and the
 // diskette's own free bytes.
@@ -253,6 +298,28 @@
   dos.close(2);  // no longer open: nothing
   EXPECT_EQ(slurp(data / "E.TXT"), "old e");
   EXPECT_EQ(namesIn(data), (std::vector<std::string>{"E.TXT", "OUT.TXT", "c.txt", "mntdata"}));
+}
+
+// The letter in the name decides the drive: files of the same name on the
+// other drives keep what they have.
+TEST_F(DosServicesFixture, OutputFilesGoToTheDriveInTheirName) {
+  put(dir / "a/OUT.TXT", "old a");
+  put(dir / "b/OUT.TXT", "old b");
+  put(data / "OUT.TXT", "old c");
+  DosServices dos(con, dos::DriveMap(dir / "a", dir / "b", data));
+  dos.openForOutput("b:out.txt", 1);
+  dos.openForOutput("a:out.txt", 2);
+  dos.writeLine(1, "new b");
+  dos.writeLine(2, "new a");
+  dos.close(1);
+  EXPECT_EQ(slurp(dir / "b/OUT.TXT"), "new b\r\n");
+  EXPECT_EQ(slurp(dir / "a/OUT.TXT"), "old a");  // number 2 is still open
+  dos.close(2);
+  EXPECT_EQ(slurp(dir / "a/OUT.TXT"), "new a\r\n");
+  EXPECT_EQ(slurp(dir / "b/OUT.TXT"), "new b\r\n");
+  EXPECT_EQ(slurp(data / "OUT.TXT"), "old c");
+  EXPECT_EQ(namesIn(dir / "b"), std::vector<std::string>{"OUT.TXT"});
+  EXPECT_TRUE(trapped.empty());
 }
 
 // Until the close the name keeps what it had; then it is a regular file with
@@ -386,6 +453,14 @@
        "cannot list A: test.txt in " + (dir / "missing").string() + ": Disk not ready"},
       {"a drive with no folder set", [&] { noDrive.listDirectory("A: test.txt"); },
        "cannot list A: test.txt: Disk not ready"},
+      {"drive B with its folder missing, drive A in order",
+       [&] {
+         DosServices missingB(con, dos::DriveMap(dir / "a", dir / "missing-b", cwd));
+         missingB.listDirectory("B: test.txt");
+       },
+       "cannot list B: test.txt in " + (dir / "missing-b").string() + ": Disk not ready"},
+      {"drive B with no folder set", [&] { noDrive.listDirectory("B: test.txt"); },
+       "cannot list B: test.txt: Disk not ready"},
       {"no command interpreter",
        [&] {
          ::setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1);
@@ -441,6 +516,18 @@
   trapped.clear();
   dos.loadScreenImage("missing.scc", 0);
   EXPECT_EQ(trapped, std::vector<int>{53});
+
+  // Of two images with one name, the drive in the name decides which is loaded.
+  put(dir / "b/MLOGMAIN.SCC", image(2, "BB"));
+  put(data / "MLOGMAIN.SCC", image(2, "CC"));
+  DosServices withB(con, dos::DriveMap("", dir / "b", data));
+  withB.setLoadSegment(colourTextSegment);
+  trapped.clear();
+  withB.loadScreenImage("b:mlogmain.scc", 0);
+  withB.loadScreenImage("mlogmain.scc", 2);
+  EXPECT_TRUE(trapped.empty());
+  EXPECT_EQ(con.video().bytes()[0], 'B');
+  EXPECT_EQ(con.video().bytes()[2], 'C');
 }
 
 // Only a regular file is read for its data: a FIFO (which would block the
@@ -501,8 +588,16 @@
   // returns.
   EXPECT_FALSE(display.handedOver);
 
+  // Drive B has a variable of its own, and the folder must not end up on drive A.
+  fs::create_directories(dir / "b");
+  ::setenv("MLOG_DRIVE_B", (dir / "b").c_str(), 1);
+  dos.runCommand("md b:\\MADEONB");
+  ::unsetenv("MLOG_DRIVE_B");
+  EXPECT_TRUE(fs::is_directory(dir / "b/MADEONB"));
+  EXPECT_FALSE(fs::exists(dir / "a/MADEONB"));
+
   // One character over the limit of 124. This and the interpreter that does not exist give the two
-  // errors 5 expected below; the command that worked adds none.
+  // errors 5 expected below; the commands that worked add none.
   dos.runCommand(std::string(125, 'x'));
   ::setenv("COMSPEC", (dir / "no-such-interpreter").c_str(), 1);
   dos.runCommand("echo");
